The screen tests look for text on the drawn screen in three different ways, and the search expression is written out again at each check. Some checks print the screen when they fail. Others, such as those for "No VLAN", "cannot connect" and "shown: rows 2-", report just two equal numbers or a false, so the person reading the failure can't tell what was drawn. We want every check for text on a screen to read the same way and, on failure, to show the text it looked for and the whole screen. What the tests accept must not change.

The screen tests, all but `FitsAnyTerminal`, ask one question: does this text stand on the drawn screen? Today `joined` does only half of the job. It turns the lines of a `ScreenDrawing` into one string, and each test then writes its own `find`, its own comparison with `std::string::npos` and, if the author thought of it, a `<< text` at the end. That boilerplate is longer than the interesting part of most checks, which is the expected text.

The repetition has also drifted. The row checks in `PutsVlansThatLookAlikeIntoOneRow` stream `text`, and the check for "shown: rows 1-" streams a second `joined(drawing)`. The check right after it, for " of 100, arrows and Page keys scroll", streams nothing. The checks for the 140-column screen, "\nVLANs on units", "shown: rows 2-", "\n1 ", "No VLAN" and "cannot connect" are silent as well. "No VLAN" even uses a different form, `EXPECT_TRUE` with `!=`, where its neighbours use `EXPECT_NE`.

The silent ones matter because of what gtest can say about them. Take `StaysFullWhenWhatItShowsGetsLess`, where `firstRow` is 500 and the test wants "\n1 " on the screen. If scrolling back ever broke and that row were absent, `find` would return `npos`, and `EXPECT_NE` would report that two values are both 18446744073709551615 on a 64-bit machine. For "No VLAN" the report would be a plain false. Neither tells whether the screen was empty, scrolled to the wrong place or merely worded differently, so somebody would have to add a print and build again.

I fold the search and the report into one predicate, `shows(drawing, part)`, which returns a `::testing::AssertionResult`. It joins the lines exactly as `joined` does, with a line end after each, and searches the result. On success it returns `AssertionSuccess()`. Otherwise it returns a failure that holds the wanted text and the whole screen. A check then becomes `EXPECT_TRUE(shows(drawing, "..."))`, and nobody has to remember to stream anything.

With the same broken "\n1 " case, the new check would fail with the message no "\n1 " on this screen, followed by the drawn lines one below the other. When the row is there, both forms pass. I put the wanted text through `::testing::PrintToString` because many of these strings begin or end with a line end. Written raw, "\n139 " would put a break into the message and hide its trailing blank, whereas the quoted and escaped form shows both.

An obvious alternative is gmock's `HasSubstr` on the joined string. It would need another header and probably another library in the test's build, and it prints a string with its line ends escaped, so a 24-line screen would come out as one long line. A macro around `EXPECT_NE` would also work, but a function that returns an `AssertionResult` is what gtest offers for this purpose, and it keeps the failure at the line of the check. Merely adding `<< text` to the silent checks would repair the messages but leave the duplication that let them drift apart.

I keep the calls to `drawScreen` with their sizes written out, even though 80 by 24 recurs. The size is part of what several of these tests are about: 140 against 50 columns in `GivesTheVlansWhatThePortsLeave`, and the legend that has to fit 80 columns. Hiding the common size behind a second helper would make those tests harder to read and save little. Where a test makes several checks of one screen, it keeps the drawing in a variable, so the screen is still drawn once there.

The meaning of each check has to stay precisely as it is. Searching the joined text rather than line by line is essential, because "\n139 " and the rows built by `row` pin the beginning of a line through the line end before it, and the header of the 48 ports pins both ends. The expected strings therefore stay character for character, including the runs of blanks in the two header lines. For those two I only change the indentation of the literals, not where they are split.

Once the checks go through `shows`, `joined` has no use left, so its loop moves into the new function instead of staying beside it. Everything here lives in the unnamed namespace, so no other source file can depend on either name. The argument `all` in the 140-column check is a `const char*` and converts to the `std::string` parameter without a cast.

No new test case is needed, since the helper is exercised by each converted check and its condition is the one that was written out before. What has to hold is that the same 19 searches are still made, with the same screens and the same strings. The numeric checks around them, such as the one on `firstRow` after `Key::Last`, don't search the screen and stay as they are.

@@ -27,12 +27,17 @@
     return view;
 }
 
-// Joins the drawn lines so a test can search across them.
-std::string joined(const ScreenDrawing& drawing) {
+// Whether `part` is on the screen; if not, the failure tells the whole screen. Each drawn line is
+// searched with a line end after it, so `part` can pin where a line begins or ends.
+::testing::AssertionResult shows(const ScreenDrawing& drawing, const std::string& part) {
     std::string text;
     for (const std::string& line : drawing.lines)
         text += line + "\n";
-    return text;
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " on this screen:\n"
+           << text;
 }
 
 // A row is the VLAN list padded to 26 columns, then one mark per port. In learnt 10-60, 10-40 have
@@ -47,16 +52,16 @@
         port.machines[vid - 1] = {0, 0, 2};  // IN, registered
     port.machines[41 - 1] = {0, 1, 2};       // LV, still registered
     view.vlans.ports[1].registered = platform::vlanRange(70, 70);
-    const std::string text = joined(drawScreen(view, 80, 24, {}));
+    const ScreenDrawing drawing = drawScreen(view, 80, 24, {});
     const auto row = [](std::string vlans, const char* first, const char* second) {
         vlans.resize(26, ' ');
         return "\n" + vlans + "   " + first + "      " + second + "   \n";
     };
-    EXPECT_NE(text.find(row("10-40", "L", ".")), std::string::npos) << text;
-    EXPECT_NE(text.find(row("41", "l", ".")), std::string::npos) << text;
-    EXPECT_NE(text.find(row("42-60", "x", ".")), std::string::npos) << text;
-    EXPECT_NE(text.find(row("70", ".", "!")), std::string::npos) << text;
-    EXPECT_NE(text.find(row("1", "S", "S")), std::string::npos) << text;
+    EXPECT_TRUE(shows(drawing, row("10-40", "L", ".")));
+    EXPECT_TRUE(shows(drawing, row("41", "l", ".")));
+    EXPECT_TRUE(shows(drawing, row("42-60", "x", ".")));
+    EXPECT_TRUE(shows(drawing, row("70", ".", "!")));
+    EXPECT_TRUE(shows(drawing, row("1", "S", "S")));
 }
 
 // The 20 VLANs are registered only on port 1, so they share one row of marks. At 140 columns the
@@ -66,18 +71,15 @@
     for (u32 vid = 10; vid < 50; vid += 2)
         platform::vlanInsert(view.vlans.ports[0].registered, vid);
     const char* const all = "\n10,12,14,16,18,20,22,24,26,28,30,32,34,36,38,40,42,44,46,48    ! ";
-    EXPECT_NE(joined(drawScreen(view, 140, 24, {})).find(all), std::string::npos);
-    const std::string narrow = joined(drawScreen(view, 50, 24, {}));
-    EXPECT_NE(narrow.find("... (20)"), std::string::npos) << narrow;
+    EXPECT_TRUE(shows(drawScreen(view, 140, 24, {}), all));
+    EXPECT_TRUE(shows(drawScreen(view, 50, 24, {}), "... (20)"));
 }
 
 // The legend of marks must fit one 80-column line.
 TEST(Screen, ExplainsAllMarksInEightyColumns) {
-    const std::string text = joined(drawScreen(viewOf(2), 80, 24, {}));
-    EXPECT_NE(
-        text.find("S static  L learnt  l leaving  x extra  ! missing  d declared only  q ends"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        shows(drawScreen(viewOf(2), 80, 24, {}),
+              "S static  L learnt  l leaving  x extra  ! missing  d declared only  q ends"));
 }
 
 // substr(12) skips the time at the start. The port column is padded to the longest name,
@@ -156,23 +158,20 @@
     platform::vlanInsert(view.vlans.ports[47].registered, 7);
     const ScreenDrawing drawing = drawScreen(view, 80, 24, {});
     EXPECT_EQ(drawing.portsShown, 48U);
-    const std::string text = joined(drawing);
-    EXPECT_NE(text.find("\nVLANs on port1-48                   1111111 11122222 22222333 33333334 "
-                        "44444444\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n                          12345678 90123456 78901234 56789012 34567890 "
-                        "12345678\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(".......!\n"), std::string::npos) << text;
+    EXPECT_TRUE(shows(drawing,
+                      "\nVLANs on port1-48                   1111111 11122222 22222333 33333334 "
+                      "44444444\n"));
+    EXPECT_TRUE(shows(drawing,
+                      "\n                          12345678 90123456 78901234 56789012 34567890 "
+                      "12345678\n"));
+    EXPECT_TRUE(shows(drawing, ".......!\n"));
 }
 
 // One port named "up" breaks the common name, so the header names units instead of a name range.
 TEST(Screen, HeadsPortsOfOtherNamesByTheirUnits) {
     ScreenView view = viewOf(20);
     view.vlans.ports[19].port.name = {'u', 'p'};
-    EXPECT_NE(joined(drawScreen(view, 80, 24, {})).find("\nVLANs on units"), std::string::npos);
+    EXPECT_TRUE(shows(drawScreen(view, 80, 24, {}), "\nVLANs on units"));
 }
 
 // 40 filled VLANs plus static VLAN 1 make 41 rows. Down and Right each move by one. Last puts the
@@ -185,17 +184,17 @@
     ASSERT_LT(drawing.rowsShown, 40U);
     ASSERT_LT(drawing.portsShown, 100U);
     EXPECT_EQ(drawing.rows, 41U);  // VLAN 1 is static everywhere
-    EXPECT_NE(joined(drawing).find("shown: rows 1-"), std::string::npos) << joined(drawing);
-    EXPECT_NE(joined(drawing).find(" of 100, arrows and Page keys scroll"), std::string::npos);
+    EXPECT_TRUE(shows(drawing, "shown: rows 1-"));
+    EXPECT_TRUE(shows(drawing, " of 100, arrows and Page keys scroll"));
     scroll(view, drawing, Key::Down);
     scroll(view, drawing, Key::Right);
     EXPECT_EQ((std::pair{view.firstRow, view.firstPort}),
               (std::pair<std::size_t, std::size_t>{1, 1}));
-    EXPECT_NE(joined(drawScreen(view, 80, 24, {})).find("shown: rows 2-"), std::string::npos);
+    EXPECT_TRUE(shows(drawScreen(view, 80, 24, {}), "shown: rows 2-"));
     scroll(view, drawing, Key::Last);
     drawing = drawScreen(view, 80, 24, {});
     EXPECT_EQ(view.firstRow, 41 - drawing.rowsShown);
-    EXPECT_NE(joined(drawing).find("\n139 "), std::string::npos) << joined(drawing);
+    EXPECT_TRUE(shows(drawing, "\n139 "));
     scroll(view, drawing, Key::Down);
     EXPECT_EQ(view.firstRow, 41 - drawing.rowsShown);
     scroll(view, drawing, Key::First);
@@ -214,8 +213,8 @@
     ScreenView view = viewOf(2);
     view.firstRow = 500;
     view.firstPort = 9;
-    EXPECT_NE(joined(drawScreen(view, 80, 24, {})).find("\n1 "), std::string::npos);
-    EXPECT_TRUE(joined(drawScreen(viewOf(0), 80, 24, {})).find("No VLAN") != std::string::npos);
+    EXPECT_TRUE(shows(drawScreen(view, 80, 24, {}), "\n1 "));
+    EXPECT_TRUE(shows(drawScreen(viewOf(0), 80, 24, {}), "No VLAN"));
 }
 
 // Arrows are read in both the "[" and the "O" forms. j, k and q are Down, Up and End.
@@ -241,7 +240,7 @@
 TEST(Screen, SaysThatTheDaemonCanNotBeReached) {
     ScreenView view = viewOf(1);
     view.problem = "cannot connect";
-    EXPECT_NE(joined(drawScreen(view, 80, 24, {})).find("cannot connect"), std::string::npos);
+    EXPECT_TRUE(shows(drawScreen(view, 80, 24, {}), "cannot connect"));
 }
 
 // The management table and its [[management.port]] subtables are removed together with the comment
